What the store reads depends too much on luck with the servers. The epoch and the parts of an object are asked for once, so one lost answer, or a replica that is a moment behind, makes a fresh epoch or object look missing. History and statuses start over when a single message is late. Statuses can also name one node twice and leave another out when nodes report during the read. These reads should tolerate such moments, resume where they stopped, and give each node's newest status once, in today's order. A truly missing object or epoch may be reported slightly later.

The store has two ways of reading, and both are weaker than the writes. Single messages such as the epoch and the parts of an object come through `bus_.last`, which any replica may answer. Listings, meaning `history` and `statuses`, go through `read_all`, which makes an ordered consumer, works out how many messages wait for it, and takes exactly that many.

The single reads are the simpler problem. `epoch()` and `object()` each call `bus_.last` once per subject. If that request gets no answer, the `BusError` leaves at once. If the replica that answers has not yet received the message, the caller is told that the fleet has no epoch or that the object is missing, although both were stored a moment ago. For a large object, one lost answer at a late part also wastes every part read before it.

`init` runs into this by itself. It publishes the new epoch and then calls `epoch()`, which asks any replica for what has just been written. When `publish` returns true, `init` already knows the epoch, so it can keep and return `new_epoch` without reading. Only when the publish is refused does it have to ask. That happens when an epoch exists, and also when an earlier attempt was stored but its acknowledgement was lost.

For the remaining single reads I follow what `after` already does with replicas: ask up to four times with a pause between. I give that number a name, `replica_rounds`, and put the loop for `Bus::last` into a helper, `last_at_replicas`. It repeats both when there is nothing and when there is a `BusError`, passes `BusDenied` at once, and lets the fourth outcome stand. The error texts in `epoch()` and `object()` are therefore unchanged.

I considered asking the leader instead, as `read_current` does with `js_GetLastMsg`. For objects that would use a different request to the servers, and an account that may read objects today is not necessarily permitted to make it. I also considered wrapping these reads in `patiently`. With its 61 attempts, a fleet that was never initialised could take many seconds to say so. Four rounds add three pauses of 100 ms, plus whatever repeated requests without an answer take, which is acceptable for an error.

The listings have two faults. The first is that `read_all` fails when one message does not arrive within `wait_ms`, and the retry sits outside it, in `history` and `statuses`, so each attempt begins again with an empty list. Suppose a group has messages at stream sequences 10 to 14 and the read stalls after 11. Today the next attempt transfers 10 and 11 again before it reaches 12. Manifests can carry attachments, so this is a considerable amount of data to repeat just when the servers are struggling.

The cure is to let `read_all` be patient itself and remember `next`, the sequence after the last message it has handed to `take`. In the example `next` is 12 after the stall, and the new consumer uses `js_DeliverByStartSequence` with 12, so only 12, 13 and 14 follow. Because `next` advances after `take` returns, no message is handed over twice, and the callers can fill one list across all attempts.

A listing with `only_last` cannot combine the last-per-subject policy with a start sequence, because the server accepts one delivery policy per consumer. There I make the same consumer again and skip sequences below `next`. This is sound because delivery follows the stream's order: a message below `next` that is still the last of its subject was already the last when the earlier attempt passed it, so it has been taken.

The second fault is the count. Let node A's status be at sequence 1 and B's at 2, so `left` is 2. After A's message is delivered, A reports again at 3 and B at 4, and B's message at 2 disappears because the stream keeps only the last status of each node. Today the loop takes 1 and 3 and stops: A is in the result twice and B is absent. `session.cpp` and `questions.cpp` both loop over this result, so a node that is alive and reporting can drop out of what an operator sees.

I replace the count with the pending number that the server puts into each pushed message, read by `natsMsg_GetMetaData`. The loop ends at a message after which nothing is pending. In the example, sequence 3 still has one message pending, so 4 is read as well. The consumer info remains necessary for the empty case, since with nothing waiting there is no message to end on. A stream written faster than it is delivered could in theory prolong the loop, but each node's statuses are kept at most once a second, so I accept that.

Reading to the end means that a node can legitimately appear twice, so `statuses` has to choose. I keep the place of each subject's newest message and clear the older one. A plain map by node would be shorter, but it would return nodes by name instead of oldest report first, and callers may rely on the present order. A newer message that cannot be decoded also clears the older status, which matches the existing rule that a node whose last status is nonsense is left out. In the example the result is A from sequence 3, then B from 4.

Moving patience inward draws attention to nesting. `current` wraps `read_current` in `patiently`, and for an undecodable message `read_current` calls `last_readable`, which goes through `history`, already patient on its own. In the worst case that is 61 times 61 attempts. So `read_current` now reports the position with a null manifest, and `current` calls `last_readable` afterwards, outside the loop. A position other than 0 distinguishes this case from a group that has nothing yet, and the caller gets the same `Current` as before. Failures there simply surface sooner.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `read_all` keeps its signature. The subscription gets an owning type like `Message`, so every attempt destroys its consumer, including one that ends in an exception. The metadata is copied into a small struct and destroyed at once, so nothing leaks when `take` throws.

Tests should pin down several things. `init` on a fresh fleet returns the epoch that a second store then reads, and a second `init` returns the same one. A missing object still throws with the present text. An interrupted history contains each revision once, oldest first. Statuses read while nodes report contain every node once with its newest report. An undecodable manifest still yields its own position together with the last readable manifest, and an empty group still yields position 0.

@@ -5,6 +5,9 @@
  * caches what it reads. Writes are conditional: publish expects the subject's last sequence to
  * equal a given position, so two writers with one position get one success and one conflict. Bus
  * errors are retried by patiently up to 60 times, 100 ms apart, while BusDenied passes at once.
+ * History and statuses are read through a consumer; when one breaks off, the next goes on after the
+ * last message that was taken. What any replica may answer is asked for up to four times, because
+ * a replica can be a moment behind.
  * Single-part objects put through this store are remembered so that manifests written later can
  * carry them.
  */
@@ -12,7 +15,9 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace fleet {
 
@@ -23,6 +28,10 @@
 constexpr int64_t history_length = 64;
 constexpr std::chrono::milliseconds pause{100};
 constexpr int max_rounds = 60;
+// How often replicas are asked for a message before it counts as missing.
+constexpr int replica_rounds = 4;
+// The first message of a stream has this sequence.
+constexpr uint64_t first_sequence = 1;
 
 // Asks the bus to check its rights before throwing, and prefers the library's last error text to
 // the generic text of the status code.
@@ -60,6 +69,25 @@
     }
 }
 
+// The last message of a subject from any replica. One that is behind has nothing yet, and a request
+// can get lost, so both are tried again; the outcome of the last round stands.
+std::optional<BusMessage> last_at_replicas(Bus &bus, const char *stream, const std::string &subject)
+{
+    for (int round = 1;; ++round) {
+        try {
+            std::optional<BusMessage> message = bus.last(stream, subject);
+            if (message || round == replica_rounds)
+                return message;
+        } catch (const BusDenied &) {
+            throw;
+        } catch (const BusError &) {
+            if (round == replica_rounds)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Message owns a natsMsg and destroys it at the end of its scope.
 struct DestroyMessage {
     void operator()(natsMsg *message) const { natsMsg_Destroy(message); }
@@ -70,6 +98,64 @@
 std::string_view data_of(const natsMsg *message)
 {
     return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
+}
+
+// Subscription owns a natsSubscription; its ordered consumer goes with it.
+struct DestroySubscription {
+    void operator()(natsSubscription *subscription) const { natsSubscription_Destroy(subscription); }
+};
+using Subscription = std::unique_ptr<natsSubscription, DestroySubscription>;
+
+// An ordered consumer of the messages at a subject. With only_last it delivers the last message of
+// each subject and next is not looked at: the server takes no start sequence together with that.
+Subscription subscribe_from(const Bus &bus, jsCtx *js, const char *stream, const std::string &subject, bool only_last,
+                            uint64_t next)
+{
+    jsSubOptions options;
+    jsSubOptions_Init(&options);
+    options.Stream = stream;
+    options.Ordered = true;
+    options.Config.DeliverPolicy = only_last ? js_DeliverLastPerSubject : js_DeliverAll;
+    if (!only_last && next > first_sequence) {
+        options.Config.DeliverPolicy = js_DeliverByStartSequence;
+        options.Config.OptStartSeq = next;
+    }
+    natsSubscription *made = nullptr;
+    jsErrCode code{};
+    if (const natsStatus status = js_SubscribeSync(&made, js, subject.c_str(), nullptr, &options, &code);
+        status != NATS_OK)
+        fail(bus, fmt::format("stream {}", stream), status);
+    return Subscription(made);
+}
+
+// How many messages a new consumer has to deliver. Those that were pushed before the info was taken
+// are counted in Delivered.
+uint64_t count_waiting(const Bus &bus, const char *stream, natsSubscription *subscription)
+{
+    jsConsumerInfo *info = nullptr;
+    jsErrCode code{};
+    if (const natsStatus status = natsSubscription_GetConsumerInfo(&info, subscription, nullptr, &code);
+        status != NATS_OK)
+        fail(bus, fmt::format("stream {}", stream), status);
+    const uint64_t waiting = info->NumPending + static_cast<uint64_t>(info->Delivered.Consumer);
+    jsConsumerInfo_Destroy(info);
+    return waiting;
+}
+
+// Where a message from a consumer stands.
+struct Place {
+    uint64_t sequence = 0; // in the stream
+    uint64_t pending = 0;  // messages that the consumer had still to deliver after this one
+};
+
+Place place_of(const Bus &bus, const char *stream, natsMsg *message)
+{
+    jsMsgMetaData *meta = nullptr;
+    if (const natsStatus status = natsMsg_GetMetaData(&meta, message); status != NATS_OK)
+        fail(bus, fmt::format("stream {}", stream), status);
+    const Place place{meta->Sequence.Stream, meta->NumPending};
+    jsMsgMetaData_Destroy(meta);
+    return place;
 }
 
 // Null when the bytes are not a manifest.
@@ -149,9 +235,11 @@
         add_stream(config);
     }
     const std::string new_epoch = random_id() + random_id();
-    // Position 0 demands an empty subject, so only the first init's epoch is kept; later runs get
-    // false, which patiently returns rather than retries, and epoch() then reads the existing one.
-    patiently([&] { return publish(fleet_subject, new_epoch, 0); }); // refused when there is one
+    // Position 0 demands an empty subject, so only the first init's epoch is kept, and it need not
+    // be read back from a replica that may be behind. Later runs get false, which patiently returns
+    // rather than retries, and epoch() then reads the existing one.
+    if (patiently([&] { return publish(fleet_subject, new_epoch, 0); })) // refused when there is one
+        return epoch_ = new_epoch;
     return epoch();
 }
 
@@ -162,7 +250,7 @@
     // Cached for the store's life, so a later change of the epoch in the stream is not seen.
     if (!epoch_.empty())
         return epoch_;
-    const std::optional<BusMessage> message = bus_.last(desired_stream, fleet_subject);
+    const std::optional<BusMessage> message = last_at_replicas(bus_, desired_stream, fleet_subject);
     if (!message)
         throw BusError("the fleet has no epoch: \"zelctl fleet init\" makes it");
     return epoch_ = message->data;
@@ -171,12 +259,17 @@
 // From the leader: a replica may be behind, and a writer must not be.
 Current Store::current(const std::string &group)
 {
-    return patiently([&] { return read_current(group); });
+    Current found = patiently([&] { return read_current(group); });
+    // Outside of patiently, because the reads of last_readable repeat by themselves and the rounds
+    // would multiply.
+    if (found.position != 0 && found.manifest == nullptr)
+        found.manifest = last_readable(group);
+    return found;
 }
 
 // No message on the group subject gives an empty Current. Otherwise the stream sequence becomes
-// the position for the next write, even when the message does not decode and its manifest comes
-// from last_readable instead.
+// the position for the next write, even when the message does not decode; the manifest is null
+// then, and current() looks for another.
 Current Store::read_current(const std::string &group)
 {
     natsMsg *got = nullptr;
@@ -189,8 +282,7 @@
         return {};
     if (status != NATS_OK)
         fail(bus_, "group " + group, status);
-    ManifestPtr manifest = to_manifest(data_of(got));
-    return {natsMsg_GetSequence(got), manifest != nullptr ? manifest : last_readable(group)};
+    return {natsMsg_GetSequence(got), to_manifest(data_of(got))};
 }
 
 // Somebody wrote what is not a manifest.  The next revision follows on the last one that can be
@@ -221,7 +313,7 @@
     // then null. An undecodable message gives an empty Manifest, so a caller still sees that
     // something follows.
     const std::string subject = group_subject(group);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < replica_rounds; ++round) {
         jsDirectGetMsgOptions wanted;
         jsDirectGetMsgOptions_Init(&wanted);
         wanted.Sequence = position + 1;
@@ -293,15 +385,12 @@
 
 std::vector<ManifestPtr> Store::history(const std::string &group)
 {
-    // Each round starts a new list, so messages from a failed round are not kept.
-    return patiently([&] {
-        std::vector<ManifestPtr> manifests;
-        read_all(desired_stream, group_subject(group), false, [&](std::string_view, std::string_view bytes) {
-            if (ManifestPtr manifest = to_manifest(bytes); manifest != nullptr)
-                manifests.push_back(std::move(manifest));
-        });
-        return manifests;
+    std::vector<ManifestPtr> manifests;
+    read_all(desired_stream, group_subject(group), false, [&](std::string_view, std::string_view bytes) {
+        if (ManifestPtr manifest = to_manifest(bytes); manifest != nullptr)
+            manifests.push_back(std::move(manifest));
     });
+    return manifests;
 }
 
 // ---- Objects
@@ -327,7 +416,8 @@
     std::string bytes;
     // Parts are joined in order; a missing part throws rather than returning a shortened object.
     for (uint32_t part = 0; part < entry.parts; ++part) {
-        const std::optional<BusMessage> message = bus_.last(object_stream, object_subject(entry.hash, part));
+        const std::optional<BusMessage> message =
+            last_at_replicas(bus_, object_stream, object_subject(entry.hash, part));
         if (!message)
             throw BusError(fmt::format("object {} is missing in the store", entry.hash.hex()));
         bytes += message->data;
@@ -339,53 +429,60 @@
 
 std::vector<Status> Store::statuses()
 {
-    return patiently([&] {
-        std::vector<Status> statuses;
-        // Only the last message per node subject is read; the subject is passed to decode_status
-        // with the bytes.
-        read_all(status_stream, "zel.status.*", true, [&](std::string_view at, std::string_view bytes) {
-            try {
-                statuses.push_back(decode_status(bytes, at));
-            } catch (const BadData &) { // a node can write nonsense
-            }
-        });
-        return statuses;
+    // A node that reports during the read comes a second time. Its newest message counts, even one
+    // that does not decode, and stands where it came, so the order is that of the stream.
+    std::vector<std::optional<Status>> read;
+    std::map<std::string, std::size_t> places; // in read, of the newest message of each subject
+    read_all(status_stream, "zel.status.*", true, [&](std::string_view at, std::string_view bytes) {
+        const auto [known, is_new] = places.try_emplace(std::string(at), read.size());
+        if (!is_new) {
+            read[known->second].reset();
+            known->second = read.size();
+        }
+        std::optional<Status> &status = read.emplace_back();
+        try {
+            status = decode_status(bytes, at);
+        } catch (const BadData &) { // a node can write nonsense
+        }
     });
-}
-
-// A consumer for as long as the call takes.
+    std::vector<Status> statuses;
+    for (std::optional<Status> &status : read)
+        if (status)
+            statuses.push_back(std::move(*status));
+    return statuses;
+}
+
+// Patient by itself: callers must not repeat it, because take has seen the messages of a round that
+// failed and does not get them again.
 void Store::read_all(const char *stream, const std::string &subject, bool only_last,
                      const std::function<void(std::string_view, std::string_view)> &take)
 {
-    // An ordered consumer that lives only for this call: the subscription is destroyed on return,
-    // and so is the consumer.
-    jsSubOptions options;
-    jsSubOptions_Init(&options);
-    options.Stream = stream;
-    options.Ordered = true;
-    options.Config.DeliverPolicy = only_last ? js_DeliverLastPerSubject : js_DeliverAll;
-    natsSubscription *made = nullptr;
-    jsErrCode code{};
-    if (const natsStatus status = js_SubscribeSync(&made, js_.get(), subject.c_str(), nullptr, &options, &code);
-        status != NATS_OK)
-        fail(bus_, fmt::format("stream {}", stream), status);
-    const std::unique_ptr<natsSubscription, void (*)(natsSubscription *)> subscription(made, natsSubscription_Destroy);
-    jsConsumerInfo *info = nullptr;
-    uint64_t left = 0;
-    if (const natsStatus status = natsSubscription_GetConsumerInfo(&info, made, nullptr, &code); status != NATS_OK)
-        fail(bus_, fmt::format("stream {}", stream), status);
-    // Messages already pushed before the info was taken are counted in Delivered, so the sum is
-    // the total at creation. Exactly that many are read; later ones are not waited for, and each
-    // must arrive within wait_ms or the read fails.
-    left = info->NumPending + static_cast<uint64_t>(info->Delivered.Consumer);
-    jsConsumerInfo_Destroy(info);
-    while (left-- > 0) {
-        natsMsg *got = nullptr;
-        if (const natsStatus status = natsSubscription_NextMsg(&got, made, wait_ms); status != NATS_OK)
-            fail(bus_, fmt::format("stream {}", stream), status);
-        const Message message(got);
-        take(natsMsg_GetSubject(got), data_of(got));
-    }
+    // The sequence after the last message that take has got; it outlives a round that fails.
+    uint64_t next = first_sequence;
+    patiently([&] {
+        // The consumer lives for one round.
+        const Subscription subscription = subscribe_from(bus_, js_.get(), stream, subject, only_last, next);
+        if (count_waiting(bus_, stream, subscription.get()) == 0)
+            return;
+        // The end is the message after which nothing is pending. A count from the start would not
+        // do: a message that is replaced during the read comes later, behind others that are new.
+        // Each message must arrive within wait_ms or the round fails.
+        for (bool is_end = false; !is_end;) {
+            natsMsg *got = nullptr;
+            if (const natsStatus status = natsSubscription_NextMsg(&got, subscription.get(), wait_ms);
+                status != NATS_OK)
+                fail(bus_, fmt::format("stream {}", stream), status);
+            const Message message(got);
+            const Place place = place_of(bus_, stream, got);
+            is_end = place.pending == 0;
+            // With only_last a new round starts from the front. Messages come in the order of the
+            // stream, so what is before next was taken in an earlier round.
+            if (place.sequence < next)
+                continue;
+            take(natsMsg_GetSubject(got), data_of(got));
+            next = place.sequence + 1;
+        }
+    });
 }
 
 } // namespace fleet
